When a check on a line's facts fails, the output is hard to act on. It does not say which line scan gave the wrong facts or whether the text was read as the file's first line, and shapes and events show up as raw bytes. A failure should name the scan, the line's position, and the actual and expected shape or event, with the checks themselves unchanged.

The loop over the cases sets one SCOPED_TRACE, which holds the printed text of the row. Inside it, a second loop runs over `availableLineScans()` and compares the facts with the row. That inner loop leaves no trace of its own, so a mismatch does not say whether the avx2 or the portable instantiation of `readLineFacts` produced it. This is the first thing I want to know, because a fault in one scan alone points to different code than a fault in both.

The text alone is also not enough to identify a row. `c.firstLine` is passed to `readLineFacts` as well, and the same text can stand in two rows that differ in that flag and expect different shapes. For a row with the text event,id,time and `firstLine` true, the trace today is just the quoted text, and it is the same when the flag is false. With the position appended, the first reads `"event,id,time", the first line` and the second ends in `, a later line`. The inner trace then adds `portable scan` or `avx2 scan`.

The third problem is the values. `LineShape` and `Event` are scoped enums, and they probably have no printer that GoogleTest can find, so `EXPECT_EQ` falls back to a dump of their bytes. If a header were read as an ordinary name, the present output would show two byte values that I have to count out against the enum. The new message adds `read as name, expected header`. For events it gives the trace's own spelling, for example `looks like none, expected vsim`.

I considered `PrintTo` overloads, but GoogleTest finds those by argument-dependent lookup in the enum's own namespace, which does not look into the unnamed namespace of this test. Defining them outside it would give the enums a printer in this translation unit only, and other tests that print the same types could then disagree about it. Comparing names instead of values would also read well, but two values outside the enum would then compare equal. I therefore keep both `EXPECT_EQ` comparisons on the enum values and stream the names only into the message.

`nameOfEvent` needs care with `Event::none`: it has no entry in the event table that `eventInfo` indexes, so the helper looks up only events below it and returns "none" otherwise. `nameOfShape` covers each `LineShape` in a switch without a default, so that a compiler that warns about unhandled enumerators can point out a new shape, and it returns a fallback text for a value outside the enum. The `nonAscii` comparison needs no such help, since it is between booleans, which already print legibly. No new case is needed, because what is expected of each row stays the same and only the text of a failure changes.

@@ -20,6 +20,36 @@
 // The bytes the reading of a line's facts looks for, as the padding around
 // a text, so that a reading that strays beyond the text shows.
 constexpr std::string_view kLookedFor{"\r;\xFF \t|", 6};
+
+// The names of a shape and an event for the message of a failed check, which
+// would show them as bare bytes otherwise.
+std::string_view nameOfShape(LineShape shape) {
+  switch (shape) {
+    case LineShape::event:
+      return "event";
+    case LineShape::innerReturn:
+      return "innerReturn";
+    case LineShape::blank:
+      return "blank";
+    case LineShape::markedEvent:
+      return "markedEvent";
+    case LineShape::comment:
+      return "comment";
+    case LineShape::header:
+      return "header";
+    case LineShape::indexed:
+      return "indexed";
+    case LineShape::noName:
+      return "noName";
+    case LineShape::name:
+      return "name";
+  }
+  return "no known shape";
+}
+
+std::string_view nameOfEvent(Event event) {
+  return event < Event::none ? eventInfo(event).name : "none";
+}
 
 // Each row is read once by every line scan the machine offers, and all must give the same facts.
 // The near misses matter most: 0,ured_uni,1,0.0 is indexed, but 1x,vsim is not because 1x is no
@@ -73,19 +103,23 @@
       {far + "\r\r", false, LineShape::name, false, Event::none, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    // Some texts stand in two rows that differ in firstLine, so the text alone does not tell the row.
+    SCOPED_TRACE(testing::PrintToString(c.text) + (c.firstLine ? ", the first line" : ", a later line"));
     // The padding consists of the bytes searched for, so one byte read too far would turn up as a
     // false return, separator or non-ASCII byte.
     const PaddedLine padded(c.text, kLookedFor);
     const Event event = findEvent(padded.line());
     for (const LineScan scan : availableLineScans()) {
+      SCOPED_TRACE(scan == LineScan::avx2 ? "avx2 scan" : "portable scan");
       // The scan is a template argument and has to be known at compile time, so the value of the
       // loop selects between two instantiations.
       const LineFacts facts = scan == LineScan::avx2
                                   ? readLineFacts<LineScan::avx2>(padded.line(), event, c.firstLine)
                                   : readLineFacts<LineScan::portable>(padded.line(), event, c.firstLine);
-      EXPECT_EQ(facts.shape, c.shape);
-      EXPECT_EQ(facts.looksLike, c.looksLike);
+      EXPECT_EQ(facts.shape, c.shape)
+          << "read as " << nameOfShape(facts.shape) << ", expected " << nameOfShape(c.shape);
+      EXPECT_EQ(facts.looksLike, c.looksLike)
+          << "looks like " << nameOfEvent(facts.looksLike) << ", expected " << nameOfEvent(c.looksLike);
       EXPECT_EQ(facts.nonAscii, c.nonAscii);
       // The shape alone does not tell this: an innerReturn line has fields when an event name
       // starts it and none when forty x do.
